When a connection ends while a message is being read, the status mentions only the incomplete message, even if deletions were still waiting for Apply. Those rows then come back to the list unexplained. The status should also say which messages were not deleted, by number while that stays short and by count otherwise. Disconnecting should also ask for confirmation whenever such deletions are waiting, not only while the Apply button is enabled, except once QUIT has been sent. Status texts for endings that involve just an interrupted operation, or just lost deletions, must stay as they are.

LostWorkNote builds the text that is added to the status when a connection goes away without a committed QUIT. It looks at FState first, and each state that means interrupted work returns its own sentence at once. The deletions are considered after the switch, so that check is reached only when no earlier case has returned. The two kinds of loss are treated as alternatives, although they can happen together.

They meet in an ordinary sequence. The user deletes some rows, the server acknowledges them, and the session keeps them in UncommittedRows until QUIT commits them. The user then opens another message before applying. If the server closes now, FState is ssRetrReply or ssReading, and the function returns " - the message is incomplete". The lost deletions go unmentioned, and the user sees rows return without knowing why.

Take UncommittedRows holding messages 3, 5, 6 and 7 and FState equal to ssReading. Today the note is " - the message is incomplete". With the new code it becomes " - the message is incomplete, and messages 3, 5-7 were not deleted". With UncommittedRows empty, the same state still gives exactly " - the message is incomplete", since the second half is appended only when rows are waiting.

The simplest repair would append the existing sentence "nothing was deleted" to the other one. I prefer to name the messages. The user has just been working on something else, and the numbers say which rows in the list are affected. The existing sentence stays for the case where deletions are the sole loss, because that text is already clear and other code or tests may compare it.

The switch therefore no longer returns for the list, the headers and the message. Each of those cases stores its sentence in a local string, cut, and breaks. After the switch, a non-empty cut is turned into the note, with the deletions added if there are any. If cut is empty, control falls through to the old check on ssDelete, Deletes.HasMarks() and UncommittedRows, which I leave alone. The ssQuit case keeps its direct return: its sentence already speaks about the deletions, and saying that they were not deleted would claim more than the client knows.

The second half looks only at UncommittedRows and not at Deletes.HasMarks(). The marks belong to a delete run in progress, and the session waits for one thing at a time, so marks together with a read are probably not reachable. UncommittedRows also carries the message numbers I need, while HasMarks() gives just a yes or no.

A status line has limited room, so the numbers are sorted and consecutive ones are joined into a range. If more than five parts would be needed, the text falls back to a count. For example, messages 1, 3, 5, 7, 9 and 11 make six parts, so the sentence ends with "6 messages were not deleted". Messages 1 to 400 make one part and read "messages 1-400 were not deleted". A single row gets the singular wording: "message 8 was not deleted".

Number is a string, kept as LIST gave it, so I should not assume that it parses. The conversion uses std::from_chars, which reports failure in its result and does not throw. That matters here because the note is built while the connection is being torn down, and an exception at that point would prevent the cleanup that follows in EndConnection. If any number does not parse completely, the helper returns an empty vector and the text uses the count.

I parse into uint64_t for two reasons. An unsigned conversion rejects a minus sign, so it cannot produce negative values. After sorting, the difference between neighbours is also never negative and cannot overflow, whereas adding one to the largest value could. Comparing the difference with one also absorbs a number that was listed twice: the duplicate joins its twin, and the text prints the number once.

The order in EndConnection matters and should be stated there. The note has to be taken before Abandon, before the uncommitted rows are restored and before the session is reset, because those steps change what the note depends on. The present code already calls LostWorkNote first. I add a comment saying why, since the note now depends on the contents of UncommittedRows and not merely on whether it is empty.

Disconnect has a related weakness. It asks for confirmation only if View.ApplyEnabled() is true, which is the state of a button and not of the deletions. The session has a separate ApplyArmed flag, so the button is probably turned off during a wait and armed again afterwards. In that situation a user who disconnects during a read gets no question and loses the deletions. Testing UncommittedRows directly covers this case whatever the button shows.

I keep View.ApplyEnabled() in the condition, so a disconnect that asks today still asks. The added part excludes ssQuit: once QUIT is on the wire, the user has already applied the deletions, and asking about unapplied ones would be misleading. The main window asks Disconnect before it closes a connected session, so closing the program during a read gains the same protection without any change there.

The confirmation can stay open while the read goes on. That is safe because the note is computed in EndConnection, after the answer, from the state at that moment. If the message has finished by then and the connection is still open, cut is empty, and the status reads "Disconnected - nothing was deleted". If the user declines, Disconnect returns false before it touches the connection, as it does now.

A test should delete rows, start a read, let the server close, and compare the full status text, including a range and a singular case. It should also cover more than five separate numbers, and a read with no deletions waiting, whose text must not change. For Disconnect, a ConfirmDisconnect that returns false during such a read should leave the session connected, and one that counts its calls should stay at zero while QUIT is pending with the Apply button off. The helpers need nothing from the class beyond the rows, so they can live in an unnamed namespace and the class declaration stays as it is.

@@ -5,6 +5,77 @@
 #include "session/MessageViewer.h"
 #include "session/SessionView.h"
 #include "session/WinsockErrors.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// The status line has room for a few numbers: messages that take more parts
+// than this ("3" or "5-7" is one part) are counted, not named.
+constexpr size_t MaxNamedParts = 5;
+
+// The message numbers of the rows, ascending; empty when one of them does
+// not read as a number. Never raises for what the server listed: the
+// connection is being closed when this is asked.
+std::vector<uint64_t> SortedNumbers(const std::vector<TMessageRow> &rows)
+{
+    std::vector<uint64_t> numbers;
+    numbers.reserve(rows.size());
+    for (const TMessageRow &row : rows) {
+        const char *const begin = row.Number.data();
+        const char *const end = begin + row.Number.size();
+        uint64_t number = 0;
+        const auto [stop, error] = std::from_chars(begin, end, number);
+        if (error != std::errc() || stop != end)
+            return {};
+        numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Ascending numbers as "3, 5-7"; empty when that takes too many parts.
+std::string NumbersText(const std::vector<uint64_t> &numbers)
+{
+    std::string text;
+    size_t parts = 0;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        if (++parts > MaxNamedParts)
+            return {};
+        // A number listed twice joins its twin.
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] - numbers[last] <= 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (numbers[last] != numbers[first])
+            text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// "messages 3, 5-7 were not deleted", or "12 messages were not deleted" when
+// the numbers would be too many to read.
+std::string NotDeletedText(const std::vector<TMessageRow> &rows)
+{
+    const bool one = rows.size() == 1;
+    const std::string numbers = NumbersText(SortedNumbers(rows));
+    std::string text;
+    if (numbers.empty())
+        text = std::to_string(rows.size()) + (one ? " message" : " messages");
+    else
+        text = (one ? "message " : "messages ") + numbers;
+    return text + (one ? " was not deleted" : " were not deleted");
+}
+
+} // namespace
 
 void TSession::StartWinsock()
 {
@@ -110,6 +181,8 @@
 
 std::string TSession::EndConnection()
 {
+    // Taken first: the steps below change the state and the uncommitted
+    // rows that the note tells of.
     const std::string note = LostWorkNote();
     // Each command still waiting is told once, before the socket goes.
     Connection.Commands().Abandon();
@@ -129,22 +202,35 @@
 
 std::string TSession::LostWorkNote() const
 {
+    // What was cut short; deletions not committed may be lost beside it.
+    std::string cut;
     switch (FState) {
     case ssStat:
     case ssListReply:
     case ssListing:
-        return " - the list is incomplete";
+        cut = "the list is incomplete";
+        break;
     case ssTopReply:
     case ssHeaders:
-        return " - the headers are incomplete";
+        cut = "the headers are incomplete";
+        break;
     case ssRetrReply:
     case ssReading:
-        return " - the message is incomplete";
+        cut = "the message is incomplete";
+        break;
     case ssQuit:
         return " - the server did not confirm the deletions";
     default:
         break;
     }
+    if (!cut.empty()) {
+        std::string note = " - " + cut;
+        // These rows come back to the list: say which they are.
+        if (!UncommittedRows.empty())
+            note += ", and " + NotDeletedText(UncommittedRows);
+        return note;
+    }
+    // Nothing else was cut short: the deletions are all there is to tell.
     if (FState == ssDelete || Deletes.HasMarks() || !UncommittedRows.empty())
         return " - nothing was deleted";
     return {};
@@ -152,7 +238,11 @@
 
 bool TSession::Disconnect()
 {
-    if (View.ApplyEnabled() && !View.ConfirmDisconnect())
+    // The rows themselves tell of deletions not applied, whatever the Apply
+    // button shows while something else is under way. Once QUIT is sent the
+    // user has applied them, and there is nothing left to ask.
+    const bool unapplied = FState != ssQuit && !UncommittedRows.empty();
+    if ((View.ApplyEnabled() || unapplied) && !View.ConfirmDisconnect())
         return false;
     Connection.CancelBlockingCall();
     // The server may have closed while the question was open, which
